DCount can also be asked on a database the program already holds open. In that form it should count the program's own uncommitted rows and report failures like the other forms, but the domain function tests don't exercise it. A regression there, such as counting only committed rows or reading the file named by the current path, would go unnoticed. Please cover this form: ordinary counts, counts above 32767, open and rolled-back transactions, a unit of both files, independence from the current path, and failures. The existing checks should stay as they are.

DCount has a form that takes a reference to an open Database in front of the expression. Its contract, as the header of the domain functions states it, is that it counts on the program's own connection, includes uncommitted rows and reports failures like the other forms. The counts in the places I am about to touch all use the other forms, which find their file by a path. So this form can break without any of those checks turning red.

The difference is more than a matter of signature. The comment at the top says that the functions do not read through the connection the tests write with, so rows must be committed before they count, except inside a unit of both files. The form on an open database is a second exception. Once tests rely on it, that sentence is incomplete, so the comment has to name this exception and say that the path plays no part in it.

Take one example with values. Three rows are committed, then a transaction inserts rows 4 and 5 and deletes row 1. A count by path still gives 3, because it sees the committed state. A count on SurveyDb should give 3 + 2 - 1 = 4. With the criteria "Nr > 3" the two answers are 0 and 2. The present checks never put that second kind of question, so an implementation that quietly opened a separate read connection would pass them.

I choose two inserts and one delete on purpose. With one insert and one delete the total would be 3 on both sides, and the check could not tell the connections apart. Mixing both directions also shows that the count follows removals as well as additions. After the rollback both forms must give 3 again, which catches a total that was remembered from inside the transaction.

For the ordinary rules I extend DCountCountsAndReportsErrors instead of writing a parallel test. The rows are already there: the count over Zahl gives 3 although Zahl is Null in each row. The same question on the open database must give 3 as well, and "Nr > 1" must give 2. Satz81 is empty at that point, so it gives 0. The following check that no message was shown then covers both forms at once.

The large count belongs beside the existing one for the same reason. Inserting 33000 rows is the expensive part of that test, and the rows are there once the transaction is committed. Asking again on survey with the same criteria costs one more statement. If that form narrowed its result to a signed 16-bit number, 33000 would come back as -32536, exactly the fault the neighbouring comment describes for the count by path.

Inside a unit of both files, SurveyDb and AdminDb work over one shared connection, so the open-database form needs its own look there. I collect two more counts in seen, one for Werte on SurveyDb and one for Notizen on AdminDb, and the expected vector grows from {1, 1} to {1, 1, 1, 1}. The first two entries keep their meaning and their order. Collecting the values remains necessary because an ASSERT cannot stand in a lambda that returns a Status.

The lambda returns an error, so the unit rolls back. Afterwards I count on both databases again and expect 0 twice. I dereference t.app.db.SurveyDb and t.app.db.AdminDb anew at each call and keep no reference across the unit, so the test makes no assumption of its own about how the unit handles the two objects. These calls need no path, so they can stand before the line that sets CurrentDomainDbPath again.

Independence from the path needs a case where the path and the database disagree. With CurrentDomainDbPath set to the administration file, a count of Werte on SurveyDb must still give 2 and show no message. The reverse also matters: with the path back on the survey file, asking AdminDb for Werte must give -1, because that database has no such table. A form that fell back to the path would give the wrong answer in at least one of the two questions.

For failures I use a small table of cases: a missing expression, a missing table name, an unknown table and an unknown field in the criteria. Each must give -1 and a message that starts with "Fehler bei DCount: ". I clear the recorded messages before each case, since otherwise a message left by the case before could satisfy the check. A count of 0 on the still empty Werte closes the test and shows that the connection remains usable after the failures.

I do not compare the full message texts for this form. The header promises that failures are reported in the same way, and the common beginning follows from that promise. Whether a missing parameter is also named by its position on this path is probably so, but I would have to check it in the implementation. An exact text here could therefore demand more than the contract does. The value -1 and the beginning of the message are what callers depend on.

I considered a helper in the fixture that always counts on SurveyDb, but the calls are short, and two places need AdminDb. Writing the database out in each call also makes visible which connection is being asked, and that is the very point of these tests. I likewise leave the test of committed rows alone and put the contrast into a test of its own, so that the older name keeps describing what its body checks. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the functions that count, look up, sum and find the ends of a column in one table by a
  * statement built from expression, table and criteria. Called without a path, they read the file
  * that CurrentDomainDbPath names. They do not read through the connection the tests write with, so
- * rows must be committed before they count, except inside a unit of both files. A failure comes
+ * rows must be committed before they count, except inside a unit of both files. The DCount that is
+ * given an open database is the other exception: it reads through that database's connection,
+ * uncommitted rows included, whatever path is set. A failure comes
  * back as an ordinary value, -1, 0 or empty text, together with a message, so the tests look at
  * both. The fixture opens the databases, creates two empty tables and sets the path before each
  * test.
@@ -82,6 +84,11 @@
     EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte"), QStringLiteral("Nr > 1")), 2);
     // Rows with a Null expression count as well.
     EXPECT_EQ(DCount(t.app, QStringLiteral("Zahl"), QStringLiteral("Werte")), 3);
+    // Asked on an open database, the count follows the same rules.
+    Database& survey = *t.app.db.SurveyDb;
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Satz81"), QString()), 0);
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Werte"), QStringLiteral("Nr > 1")), 2);
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("Zahl"), QStringLiteral("Werte")), 3);
     EXPECT_TRUE(t.ui.messages.isEmpty());
 
     EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Fehlt")), -1);
@@ -106,6 +113,9 @@
     // 33000 is past 32767, the top of a signed 16-bit number; squeezed into one it would come back
     // as 33000 - 65536 = -32536.
     EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Satz81"), QStringLiteral("zSNR = '123456'")), 33000);
+    // The count on the open database must not be squeezed either.
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Satz81"), QStringLiteral("zSNR = '123456'")),
+              33000);
 }
 
 TEST_F(DomainFunctionsTest, EveryCallSeesCommittedRowsOnly)
@@ -119,6 +129,60 @@
     EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte")), 0);
     ASSERT_TRUE(survey.commit().ok());
     EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte")), 1);
+}
+
+TEST_F(DomainFunctionsTest, DCountOnAnOpenDatabaseFollowsItsTransaction)
+{
+    Database& survey = *t.app.db.SurveyDb;
+    fill({1, 2, 3});
+    ASSERT_TRUE(survey.beginTransaction().ok());
+    // Two rows in and one out: the total differs from the committed 3, so it tells which
+    // connection was read.
+    ASSERT_TRUE(survey.execute(QStringLiteral("INSERT INTO Werte (Nr) VALUES (4)")).ok());
+    ASSERT_TRUE(survey.execute(QStringLiteral("INSERT INTO Werte (Nr) VALUES (5)")).ok());
+    ASSERT_TRUE(survey.execute(QStringLiteral("DELETE * FROM Werte WHERE Nr = 1")).ok());
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Werte")), 4);
+    EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte")), 3);
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Werte"), QStringLiteral("Nr > 3")), 2);
+    EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte"), QStringLiteral("Nr > 3")), 0);
+    ASSERT_TRUE(survey.rollback().ok());
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Werte")), 3);
+    EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte")), 3);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(DomainFunctionsTest, DCountOnAnOpenDatabaseIgnoresTheCurrentPath)
+{
+    fill({1, 2});
+    // Only the survey file has the table, so path and database disagree in both questions.
+    t.app.db.CurrentDomainDbPath = t.app.paths.AdminDbPath;
+    EXPECT_EQ(DCount(t.app, *t.app.db.SurveyDb, QStringLiteral("*"), QStringLiteral("Werte")), 2);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    t.app.db.CurrentDomainDbPath = t.app.paths.SurveyDbPath;
+    EXPECT_EQ(DCount(t.app, *t.app.db.AdminDb, QStringLiteral("*"), QStringLiteral("Werte")), -1);
+    EXPECT_FALSE(t.ui.messages.isEmpty());
+}
+
+TEST_F(DomainFunctionsTest, DCountOnAnOpenDatabaseReportsFailures)
+{
+    Database& survey = *t.app.db.SurveyDb;
+    struct Case { const char* name; QVariant expression, domain, criteria; };
+    const Case cases[] = {
+        {"no expression", QString(), QStringLiteral("Werte"), QVariant()},
+        {"no table name", QStringLiteral("*"), QVariant(), QVariant()},
+        {"an unknown table", QStringLiteral("*"), QStringLiteral("Fehlt"), QVariant()},
+        {"an unknown field", QStringLiteral("*"), QStringLiteral("Werte"), QStringLiteral("Nix = 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied, or the message of the case before could pass for this one's.
+        t.ui.messages.clear();
+        EXPECT_EQ(DCount(t.app, survey, c.expression, c.domain, c.criteria), -1);
+        ASSERT_FALSE(t.ui.messages.isEmpty());
+        EXPECT_TRUE(t.ui.lastMessage().text.startsWith(u"Fehler bei DCount: "));
+    }
+    // The connection stays usable after the failures.
+    EXPECT_EQ(DCount(t.app, survey, QStringLiteral("*"), QStringLiteral("Werte")), 0);
 }
 
 // Inside a unit of both files (a reading's whole work until its one commit)
@@ -140,12 +204,17 @@
         seen.push_back(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte")));
         seen.push_back(DCount(t.app, QStringLiteral("*"), QStringLiteral("Notizen"), QString(), QVariantList{},
                               t.app.paths.AdminDbPath));
+        // The same two counts, asked on the open databases.
+        seen.push_back(DCount(t.app, *t.app.db.SurveyDb, QStringLiteral("*"), QStringLiteral("Werte")));
+        seen.push_back(DCount(t.app, *t.app.db.AdminDb, QStringLiteral("*"), QStringLiteral("Notizen")));
         // Not kept: the unit rolls back.
         return platform::Error{0, QStringLiteral("zurück")};
     });
     // An error with number 0 is still a failure and rolls the unit back.
     EXPECT_FALSE(done.ok());
-    EXPECT_EQ(seen, (std::vector<int>{1, 1})) << done.error().description.toStdString();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1})) << done.error().description.toStdString();
+    EXPECT_EQ(DCount(t.app, *t.app.db.SurveyDb, QStringLiteral("*"), QStringLiteral("Werte")), 0);
+    EXPECT_EQ(DCount(t.app, *t.app.db.AdminDb, QStringLiteral("*"), QStringLiteral("Notizen")), 0);
     t.app.db.CurrentDomainDbPath = t.app.paths.SurveyDbPath;
     EXPECT_EQ(DCount(t.app, QStringLiteral("*"), QStringLiteral("Werte")), 0);
 }
